When a string or character constant is never closed, handscan should report its quote alone as a token and scan the rest of the line again. Today it gives back at most 199 of the characters after the quote. On a longer line the others vanish from the input, so the token counts and checksum are wrong.

The rest of such a line should be scanned in full, however long it is. Results for other input must stay the same, including the 200-character limit on reported lengths. If memory runs out, exit with status 2.

The fault starts in how `quoted()` undoes a failed match. While it looks for the closing quote it passes each character to `add()`, and when it meets a newline or the end of the input first, it empties `text` back onto the push-back stack until only the quote is left. That makes `text` the sole record of what has been read, apart from the character that stopped the scan.

But `add()` is lossy by design. It stores a character only while `leng < TEXTMAX`, and `TEXTMAX` is 200. The opening quote takes one of those places, so at most 199 characters after it can be given back. Anything past that has been taken from the stream and stored nowhere, and the loop in `quoted()` has no way of knowing that it existed.

A small input shows it: a double quote, 199 letters `a`, a space, the letter `b` and a newline. At present `text` fills up with the quote and the 199 letters, and the space and the `b` are dropped. The newline is unread, then the 199 letters are. The stream of tokens is the quote as `T_OTHER` with length 1 and one identifier of length 199, so two tokens where there should be three.

The summary folds each token's code and length into a running checksum, so both printed figures are affected. For this input the checksum comes to 187230 now, and it should be 5805131 once the identifier `b` is counted. This program is one half of a comparison in which both tokenizers are meant to print the same text for the same token stream, so a wrong figure here looks like a disagreement between the scanners when it is really lost input.

Raising `TEXTMAX` is no answer. It only moves the length at which characters disappear, and it also changes the lengths that go into the checksum, which the other tokenizer probably cuts at the same 200. The cut is right for reporting; it is wrong only as a source for backing up. So the two jobs need separate storage, with `text` and `leng` left exactly as they are.

I could keep the stack and let it grow, with a second uncut copy of the constant inside `quoted()`. That works, but it copies the characters out of the input and then pushes them back in reverse, all to return to a place the scanner has already been. Keeping the input itself in a buffer and remembering a position is simpler. The token starts at `buf[ start ]`, `off` counts the characters of it that have been read, and backing up means giving `off` a smaller value. In `quoted()` the failed case becomes `off = 1` and `leng = 1`, whatever the length of the line.

Counting from the start of the token matters because `fill()` moves the contents of the buffer. It shifts the current token down to the front to make room, which would spoil any saved absolute index. A value of `off` stays valid through that move, and also through a `realloc()`, since neither changes how far into the token the scanner is.

Since the buffer has to hold the characters anyway, I fill it with `fread()` in blocks instead of calling `getc()` and storing each result. That also removes the need for the `GETC` macro and its glibc branch. The opening comment describes `getc()` and a push-back stack, so it has to be rewritten. The running time of this side of the benchmark may shift as a result, and I would measure it again before comparing it with older figures.

The end of the input needs care. `next()` returns `EOF` without moving `off`, so `unread( EOF )` must still do nothing, and it does. `ateof` is set after a short read, so asking again gives `EOF` again. The bytes are held as `unsigned char`, so a byte of value 255 stays distinct from `EOF`, just as it is with `getc()`.

With positions available, two of the places in `number()` that take back several characters can use them too. For `0xg` the present code reads `x` and `g` and unreads them in reverse order. In the new form `off` is 3 at that point and goes back to 1, so the number is still `0` and `xg` is scanned next. If the `0` is the last character of the input, both reads give `EOF` and `off` is already 1.

For `1.5e+;` the exponent code saves `off` as 4, just after the `e`. It then reads the `+` and the semicolon, finds no digit, and returns to 4. The existing `unread( d )` takes back the `e`, which leaves `off` at 3 and the number `1.5`. That is the same result as unreading `f`, `s` and `d` one after another. Calls to `unread()` that take back a single character need no change.

Memory use is the price of this approach. A token that is still being matched stays in the buffer, which doubles when fewer than `BLOCK` bytes are free. For an open quote that is necessary, because the scanner may have to return to it. A block comment never goes back once it is open, so its loop calls `drop()` as it reads and a long comment does not enlarge the buffer. If `realloc()` fails the program exits with status 2, since carrying on would mean losing input again.

`drop()` also runs at the top of the loop in `scan()`, next to `leng = 0`. This makes `off` equal 1 once the first character of a token has been read, and both `quoted()` and `number()` rely on that. After a malformed constant, `drop()` gives up only the quote, so the next token begins with the character right behind it.

A test should pin the 199-letter input above to three tokens and checksum 5805131, and repeat it with a single quote. It should also cover an open quote followed by 250 letters, where the identifier's length must be reported as 200 and not 199. I would add an open quote whose line is longer than 16384 characters, so that the buffer has to grow, and one cut off by the end of the file with no newline. Finally, `0xg`, `1.5e+;` and a block comment longer than `BLOCK` should give the same output before and after.

@@ -1,7 +1,9 @@
 /* A hand-written C tokenizer: the reference side of the scanner benchmark.
    It recognises exactly the tokens of ctok.l (longest match, keywords
    before identifiers) the way such a scanner is usually written: a switch
-   on the first character, getc() on the input, a small push-back stack. */
+   on the first character, the input read in blocks into a buffer, and a
+   position in that buffer that is set back when too much was read. */
+#include <stdlib.h>
 #include <string.h>
 #include "ctok.h"
 
@@ -9,35 +11,69 @@
    ctok_note, never exceeds 200; text has one extra byte for the terminator keyword() writes. */
 #define TEXTMAX 200
 
-#if defined( __GLIBC__ )
-/* getc_unlocked skips the stream locking that getc does on each call; the program reads from one
-   thread only. */
-#define GETC( f ) getc_unlocked( f )
-#else
-#define GETC( f ) getc( f )
-#endif
+/* The number of characters asked of the stream at a time; the input buffer starts out at twice
+   this size. */
+#define BLOCK 8192
 
 static FILE *in;
 static char  text[ TEXTMAX + 1 ];
 static int   leng;
-/* A push-back stack that next() empties before it reads the stream again; characters come back
-   last in, first out, so callers unread them in the reverse of the order they were read. */
-static int   back[ TEXTMAX + 8 ];
-static int   nback;
+/* The input buffer. The current token starts at buf[ start ], off characters of it have been read,
+   and the characters from the stream end at buf[ nbuf ]. Setting off to a smaller value backs up:
+   next() then gives the characters from there on once more. off counts from the start of the
+   token, so a saved value stays good when fill() moves the buffer. */
+static unsigned char *buf;
+static size_t size, start, off, nbuf;
+static int   ateof;
+
+/* Reads another block behind the characters in buf; returns 0 at the end of the input. What lies
+   before the current token is dropped, and buf grows when the token leaves too little room. */
+static int fill( void )
+{
+    size_t n;
+    if ( ateof ) return 0;
+    if ( start > 0 ) {
+        memmove( buf, buf + start, nbuf - start );
+        nbuf -= start;
+        start = 0;
+    }
+    if ( size - nbuf < BLOCK ) {
+        size_t newsize = size ? 2 * size : 2 * BLOCK;
+        unsigned char *p = (unsigned char *) realloc( buf, newsize );
+        /* The same exit status as for a file that cannot be opened. */
+        if ( p == 0 ) exit( 2 );
+        buf = p;
+        size = newsize;
+    }
+    n = fread( buf + nbuf, 1, BLOCK, in );
+    nbuf += n;
+    if ( n < BLOCK ) ateof = 1;
+    return n > 0;
+}
 
 static int next( void )
 {
-    return nback ? back[ --nback ] : GETC( in );
-}
-
+    if ( start + off == nbuf && !fill() ) return EOF;
+    return buf[ start + off++ ];
+}
+
+/* Takes back c, the character that next() gave last. */
 static void unread( int c )
 {
-    /* EOF is never pushed, so a later next() asks the stream again. */
-    if ( c != EOF ) back[ nback++ ] = c;
+    /* next() does not move at the end of the input, so EOF needs no step back. */
+    if ( c != EOF ) off--;
+}
+
+/* Gives up the characters read so far; there is no backing up to them any more. */
+static void drop( void )
+{
+    start += off;
+    off = 0;
 }
 
 static void add( int c )
 {
+    /* The cut affects only the text and its length; backing up goes by off and loses nothing. */
     if ( leng < TEXTMAX ) text[ leng++ ] = (char) c;
 }
 
@@ -70,20 +106,16 @@
 {
     add( c );
     if ( c == '0' ) {
-        int x = next();
-        /* "0x" counts only when a hex digit follows: for "0xg", h and then x are unread, so x
-           comes out first and the input scans as the number "0" and the identifier "xg". */
-        if ( x == 'x' || x == 'X' ) {
-            int h = next();
-            if ( ishex( h ) ) {
-                add( x );
-                while ( ishex( h ) ) { add( h ); h = next(); }
-                unread( h );
-                return T_NUMBER;
-            }
+        int x = next(), h = next();
+        /* "0x" counts only when a hex digit follows: "0xg" backs up to just after the "0" and
+           scans as the number "0" and the identifier "xg". */
+        if ( ( x == 'x' || x == 'X' ) && ishex( h ) ) {
+            add( x );
+            while ( ishex( h ) ) { add( h ); h = next(); }
             unread( h );
-        }
-        unread( x );
+            return T_NUMBER;
+        }
+        off = 1;
     }
     while ( isdigit_( c = next() ) ) add( c );
     if ( c == '.' ) {
@@ -94,9 +126,10 @@
             add( c );
             while ( isdigit_( d ) ) { add( d ); d = next(); }
             if ( d == 'e' || d == 'E' ) {
+                size_t end = off;
                 int s = next(), f = s;
-                /* The exponent needs a digit after the optional sign; for "1.5e+" the unreads of
-                   f, s and d give back "e+" in order, and the number is "1.5". */
+                /* The exponent needs a digit after the optional sign; "1.5e+" backs up to just
+                   after the "e", which is then unread as d, and the number is "1.5". */
                 if ( s == '-' || s == '+' ) f = next();
                 if ( isdigit_( f ) ) {
                     add( d );
@@ -105,8 +138,7 @@
                     unread( f );
                     return T_NUMBER;
                 }
-                unread( f );
-                if ( f != s ) unread( s );
+                off = end;
             }
             unread( d );
             return T_NUMBER;
@@ -130,17 +162,19 @@
         if ( c == q && ( n > 0 || !nonempty ) ) { add( c ); return code; }
         if ( c == '\\' ) {
             int e = next();
-            if ( e == '\n' || e == EOF ) { unread( e ); unread( c ); break; }
+            if ( e == '\n' || e == EOF ) break;
             add( c ); add( e );
         } else if ( c == '\n' || c == EOF || c == q ) {
-            unread( c );
             break;
         } else {
             add( c );
         }
         n++;
     }
-    while ( leng > 1 ) unread( (unsigned char) text[ --leng ] );
+    /* Back to just after the opening quote, however much was read; text may hold less than that,
+       so it is not what the characters are taken from. */
+    off = 1;
+    leng = 1;
     return T_OTHER;
 }
 
@@ -179,6 +213,8 @@
 {
     int c;
     for ( ;; ) {
+        /* The next token starts here, so off is 1 once its first character is read. */
+        drop();
         leng = 0;
         c = next();
         switch ( c ) {
@@ -200,6 +236,8 @@
                 while ( ( c = next() ) != EOF ) {
                     if ( p == '*' && c == '/' ) break;
                     p = c;
+                    /* A comment never backs up, so a long one need not stay in the buffer. */
+                    drop();
                 }
                 return T_COMMENT;
             }
